While the mouse button is held in a tracker drag, the pointer can be positioned only as finely as the hand can move the mouse. Arrow keys pressed during the drag do nothing, so hitting an exact pixel for a zoom edge or a label is a matter of luck. Let the arrow keys step the pointer during a drag: one pixel per key press, and ten pixels with Ctrl held. The drag should follow these steps as it follows the mouse, and moving the mouse afterwards should carry on from the stepped position. Escape must still cancel.

The modal loop handles WM_KEYDOWN with a single test: `cancel` becomes true if `msg.wParam` is `VK_ESCAPE`, and otherwise nothing happens. The message does not reach the `default` branch either, so `DispatchMessageA` does not pass it on, and the comment there says that keys other than Escape are swallowed. An arrow key pressed in the middle of a drag is therefore lost. The only way to adjust the position is to move the mouse, which is awkward when the wanted position is a pixel or two away.

This loop is the right place for the feature. The trackers for panning, for the zoom rectangles, and for moving labels and the cursor all derive from `CTracelyTracker`, and the graph starts its drags through `Run`. Handling the arrows here gives the same behaviour to drags that run through this loop, without a separate key handler in each derived class. It also fits the way the loop already takes keys away from the window during the drag.

The obvious alternative is to call `Track` directly from the key case with the current position plus an offset. I decide against it because the real mouse pointer would stay where it was. The next small hand movement would produce a WM_MOUSEMOVE with the old pointer position, and the figure would jump back. The key case would also have to repeat the first-draw rule that the comment under WM_MOUSEMOVE describes, namely that the figure must be on the screen once before `Track` erases it.

Instead I move the pointer itself. A small helper, `NudgePointer`, reads the position with `GetCursorPos`, adds the offset and calls `SetCursorPos`. Windows then delivers an ordinary WM_MOUSEMOVE to the window with the capture, and the existing case handles it like any other move. Both calls use screen coordinates, so no conversion to client coordinates is needed. The pointer and the tracked figure stay together, and later mouse movement continues from the new place.

Take a pointer at client position (120, 80). Today, pressing Right leaves `cancel` false and the loop goes on to the next message, so the pointer stays at (120, 80). With the helper, `dx` is 1 and `dy` is 0, the pointer moves to (121, 80), and the following WM_MOUSEMOVE carries that position. Pressing Up with Ctrl held gives `dy` the value -10, so the pointer goes from (120, 80) to (120, 70).

For the larger step I use `TracelyControlKeyDown`, which `Tracely.h` already brings in through the object headers, rather than writing another `GetKeyState` test. A derived tracker might give Ctrl a meaning of its own during a drag; that is probably not the case, but it still has to be checked. Holding an arrow key down repeats WM_KEYDOWN, so the pointer glides one step per message without any extra code.

The edge cases are mild. Escape is tested first, and the helper is called only when `cancel` is false, so cancelling does not move the pointer. Keys that are not arrows leave the helper before it touches the pointer, so they remain without effect. If `GetCursorPos` fails, the helper does nothing. At the edge of the screen Windows itself limits where `SetCursorPos` can put the pointer. I do not clamp to the tracker's bounds, because ordinary mouse movement is what the arrows are meant to imitate. The comment above `default` has to change, since the arrows now have an effect although they are still not dispatched.

A test on an interactive desktop should start a drag, send a Right key and check that the next position passed to `Track` is one pixel further right, then do the same with Ctrl held and expect ten. It should also check that a letter key leaves the pointer in place, and that Escape still ends the drag through `OnEnd(FALSE)`.

@@ -3,11 +3,47 @@
  * OnBegin, passes pointer moves to Track and finishes with OnEnd; derived classes override these
  * and DrawTracker. The base Track erases and redraws by calling DrawTracker twice, so an override
  * must undo itself when drawn again at the same place. The snapshot methods offer a saved picture
- * of the bounds to derived classes.
+ * of the bounds to derived classes. During the drag the arrow keys step the pointer, further with
+ * Ctrl held.
  */
 #include "TracelyTracker.h"
 
 #include "Tracely.h"
+
+namespace {
+
+// Pixels the pointer moves for one press of an arrow key, alone and with Ctrl held.
+const int NudgeStep = 1;
+const int LargeNudgeStep = 10;
+
+// Moves the mouse pointer one step if the key is an arrow key. The pointer itself is moved, not
+// just the tracked position, so that the next move of the mouse continues from there.
+void NudgePointer(WPARAM key)
+{
+    const int step = TracelyControlKeyDown() ? LargeNudgeStep : NudgeStep;
+    int dx = 0, dy = 0;
+    switch (key) {
+    case VK_LEFT:
+        dx = -step;
+        break;
+    case VK_RIGHT:
+        dx = step;
+        break;
+    case VK_UP:
+        dy = -step;
+        break;
+    case VK_DOWN:
+        dy = step;
+        break;
+    default:
+        return;
+    }
+    POINT pos;
+    if (::GetCursorPos(&pos))
+        ::SetCursorPos(pos.x + dx, pos.y + dy);
+}
+
+} // namespace
 
 CTracelyTracker::CTracelyTracker(CRect bounds, CPoint start)
     : m_pWnd(nullptr), m_nLeft(bounds.left), m_nTop(bounds.top), m_nRight(bounds.right), m_nBottom(bounds.bottom),
@@ -77,6 +113,9 @@
             break;
         case WM_KEYDOWN:
             cancel = msg.wParam == VK_ESCAPE;
+            // A step of the pointer comes back as WM_MOUSEMOVE, so nothing is tracked here.
+            if (!cancel)
+                NudgePointer(msg.wParam);
             break;
         case WM_MOUSEMOVE:
             // Track begins by erasing, so the figure must be on the screen once before the first
@@ -96,8 +135,8 @@
         case WM_RBUTTONDOWN:
             cancel = true;
             break;
-        // Painting, timers and the like go on during the drag. Keys other than Escape are
-        // swallowed above.
+        // Painting, timers and the like go on during the drag. WM_KEYDOWN is not dispatched: keys
+        // other than Escape and the arrows are swallowed above.
         default:
             ::DispatchMessageA(&msg);
             break;
